When LoadModelFile is given a screen and the model turns out to be damaged, the message says only "Could not open file :" and the path. That is misleading, because the file did open, and it does not help a player who made the model to find the mistake. The message should keep its present first line and add a second one that names the object where reading stopped and says what is wrong there, with the number of the offending surface, mapping or triangle where there is one. Which files are accepted, and the return values, must stay as they are.

The weakness is in how a failed read is reported. Once Open has succeeded, LoadModelFile calls ReadRoot, and if that gives 0 and a screen was passed, it shows "Could not open file :" followed by the path. At that point the file has already been opened and its version accepted, so the text describes the wrong problem. Someone who made the model learns that something is wrong, but not which object it is in or whether it is a bad index or a missing end.

The knowledge exists, but it is thrown away at once. ReadRecord returns a bare 0 for a record cut short, a level count outside 0 to ModelMaxLevels, counts that do not fit, too much nesting, a bad colour table or a bad list. IndicesInRange returns a bare false for every kind of bad reference. EObject::Read then frees and clears the tree, so even the object's name is gone by the time LoadModelFile builds its text.

So the reason has to be recorded where the check fails, before Free and Clear run. I want a small record holding a copy of the object's name, a fixed text, and an entry number that is -1 when the problem concerns the whole object. A helper called Refuse fills it and returns 0, which lets each failing check stay a single return statement. The name must be copied, since a pointer into the EObject would refer to cleared or deleted memory by the time it is printed.

I consider a file-level variable for the last problem, in the manner of CurrentCarCode. It would save a parameter, but it would also be hidden state that needs resetting before each read, and a stale reason could end up in a later message. Passing a pointer down through ReadRecord is more explicit and costs little, because ReadRecord already hands its version and depth to each child.

EObject::Read is public and its signature has to stay. I therefore move its body into a file-local ReadTree that takes the extra pointer, and EObject::Read calls that with null. ReadRoot goes to ReadTree directly. The pointer on ReadRoot defaults to null, so LoadModelImage needs no change and still fails silently. Refuse has to accept null for this reason.

The combined conditions must be split so that each cause gets its own words, and here I have to be careful not to change which files pass. The level check becomes a PastEnd test followed by the range test. The size check becomes PastEnd, then the bytes for points, triangles and groups, then the children's bytes, then the depth. Every term of the old conditions is still tested, in the same order, before the same assignments and allocations, so the set of refused records is identical.

The index check gets the same treatment. A surface with an orientation above 7 is now distinguished from one whose TextureIndex is not below the texture count, and a mapping's front and back surfaces are reported separately. For a triangle, the part, the colour column, the three points and the mappings of its colours each have their own text. The test for zero colour rows stays together with the column test, because in both cases the triangle has no colour to use.

Take an object named "wheel" with 40 points, whose triangle 12 holds the reference 0x8028. The mask removes the twin bit and leaves 40, which is not below PointCount, so the record is refused both today and afterwards. Today the message for parts/wheel.obj is "Could not open file : parts/wheel.obj". With the new lines a second line follows: Object "wheel": a triangle uses a missing point (entry 12, counting from 0).

A size failure works the same way. A record that claims 100 points, 50 triangles and 3 group words needs 2212 bytes. If only 2000 remain, Fits is false and ReadRecord returns 0 before those arrays are allocated. That remains so, but the message now says that the counts of points, triangles and groups need more than the file holds. There is no entry number in this case, because no single entry is at fault.

For a failure inside a child, the name should be the child's and not the root's. That follows without extra work: the recursive call passes the same pointer, the child's Refuse fills it, and the parent merely returns 0. Since each Refuse is returned immediately and each caller stops on 0, a read records at most one problem, which is the first. If a parent claims too many children, the parent is named, which is right because its own count is wrong.

The name comes out of the damaged file, so it can hold anything. Its sixteenth byte is already forced to zero, and Refuse copies at most 15 characters, so the copy is always terminated. Bytes below 32 are replaced by a question mark, otherwise a line break in a name could garble the message. If the file ends inside the name itself, the quoted name may be partial or empty, and the text about the file ending still explains the failure.

Numbers in the message count from 0, like the loops that find them, and the text says so, because an author may count from 1 in an editor. The text buffer also has to grow, since 300 bytes would often lose the second line behind a long path. With 480 bytes a path of 300 characters still leaves room for the longest reason. A much longer path can still cut the end, but snprintf keeps the result terminated, and such a path now shows more of itself than before.

For callers the return values do not move. The helmet and vehicle loaders pass a null screen, so they get no box now and none afterwards. The colour table and the three lists are read by functions that only answer yes or no, and for those I name the table or list without claiming more. Two comments become false when the cleanup moves out of EObject::Read, the file's opening comment and the one above ReadRecord, so both need to be put right.

A test should load a file with one bad triangle point through LoadModelFile with a screen, in non-interactive mode, and compare LastMessageBoxText with the two expected lines. A second case should damage a child and expect the child's name, and a third should cut a file short and expect no entry number. The existing refusals through LoadModelImage should still give 0, which guards against losing a term in the split conditions. It is also worth checking that a failed EObject::Read with its null pointer still leaves the object cleared.

@@ -1,9 +1,10 @@
 /*
  * Reads a tree of objects from a file or a memory image into EObject records. LoadModelFile and
- * LoadModelImage open the data and pass through ReadRoot to EObject::Read, where ReadRecord fills
+ * LoadModelImage open the data and pass through ReadRoot to ReadTree, where ReadRecord fills
  * one object and calls itself for the children. Each count is checked before its array is
  * allocated, and each record's indices are checked before its children are read. One bad record
- * fails the whole tree, which is then freed and cleared. CurrentCarCode has to be set before the
+ * fails the whole tree, which is then freed and cleared; the message of LoadModelFile names the
+ * record and the problem. CurrentCarCode has to be set before the
  * read, because texture names take it in as they are read.
  */
 #include "graphics/object_file.h"
@@ -61,42 +62,71 @@
   file.ReadBlock(mapping, (int)sizeof(TextureMapping));
 }
 
-// Every reference that the editing passes and the builders follow is in range.
-bool IndicesInRange(const EObject* o) {
+// The problem that stopped the reading of a tree, kept for the message of LoadModelFile. The name
+// is a copy, because the object is cleared before the message is shown.
+struct ModelDamage {
+  char Object[16] = "";   // name of the record with the problem
+  const char* What = "";
+  int Index = -1;         // the surface, mapping or triangle, from 0; -1 for the whole record
+};
+
+const char kEndsEarly[] = "the file ends inside this record";
+
+// Notes the problem, if the caller wants it (damage may be null), and returns 0 for ReadRecord to
+// pass on. The name comes from the damaged file, so control characters are replaced.
+int Refuse(ModelDamage* damage, const EObject* o, const char* what, int index = -1) {
+  if (!damage) return 0;
+  for (int i = 0; i < 15 && o->Name[i]; ++i)
+    damage->Object[i] = (uint8_t)o->Name[i] < 32 ? '?' : o->Name[i];
+  damage->What = what;
+  damage->Index = index;
+  return 0;
+}
+
+// 1 when every reference that the editing passes and the builders follow is in range.
+int CheckIndices(const EObject* o, ModelDamage* damage) {
   for (int i = 0; i < o->Surfaces.Count; ++i) {
     const ModelSurface& s = o->Surfaces.Items[i];
+    if (s.Orientation > 7) return Refuse(damage, o, "a surface has an unknown orientation", i);
     // An object with surfaces therefore needs at least one texture.
-    if (s.Orientation > 7 || s.TextureIndex >= o->Textures.Count) return false;
+    if (s.TextureIndex >= o->Textures.Count) return Refuse(damage, o, "a surface uses a missing texture", i);
   }
   for (int i = 0; i < o->Mappings.Count; ++i) {
     const TextureMapping& m = o->Mappings.Items[i];
-    if (m.FrontSurface < 0 || m.FrontSurface >= o->Surfaces.Count) return false;
-    if (m.BackSurface < 0 || m.BackSurface >= o->Surfaces.Count) return false;
+    if (m.FrontSurface < 0 || m.FrontSurface >= o->Surfaces.Count)
+      return Refuse(damage, o, "a texture mapping uses a missing front surface", i);
+    if (m.BackSurface < 0 || m.BackSurface >= o->Surfaces.Count)
+      return Refuse(damage, o, "a texture mapping uses a missing back surface", i);
   }
   for (int i = 0; i < o->TriangleCount; ++i) {
     const ModelTriangle& t = o->Triangles[i];
-    if (t.Part >= ModelPartCount || t.Column >= o->Colours.Columns || o->Colours.Rows == 0) return false;
+    if (t.Part >= ModelPartCount) return Refuse(damage, o, "a triangle belongs to an unknown part", i);
+    if (t.Column >= o->Colours.Columns || o->Colours.Rows == 0)
+      return Refuse(damage, o, "a triangle uses a missing colour", i);
     // The mask takes off the twin bit, so 0x8003 is tested as point 3.
     for (int k = 0; k < 3; ++k)
-      if ((t.Refs[k] & ModelTriangle::PointMask) >= o->PointCount) return false;
+      if ((t.Refs[k] & ModelTriangle::PointMask) >= o->PointCount)
+        return Refuse(damage, o, "a triangle uses a missing point", i);
     // All rows are checked, not just the first, because a mesh can be built for another colour
     // row.
     for (int r = 0; r < o->Colours.Rows; ++r)
-      if (o->Colours.Cell(r, t.Column)->Mapping >= o->Mappings.Count) return false;
-  }
-  return true;
-}
-
-// Returns 0 at the first problem and leaves what it has allocated in the object; EObject::Read
-// releases it from the top of the tree.
-int ReadRecord(EObject* o, BinaryFile& file, int version, int rootFlag, int depth) {
+      if (o->Colours.Cell(r, t.Column)->Mapping >= o->Mappings.Count)
+        return Refuse(damage, o, "the colour of a triangle uses a missing texture mapping", i);
+  }
+  return 1;
+}
+
+// Returns 0 at the first problem, which it notes in damage, and leaves what it has allocated in
+// the object; ReadTree releases it from the top of the tree.
+int ReadRecord(EObject* o, BinaryFile& file, int version, int rootFlag, int depth, ModelDamage* damage) {
   file.ReadBytes(o->Name, 16);
   o->Name[15] = 0;
   o->Flags = (int16_t)file.ReadShort();
   o->Type = (int16_t)file.ReadShort();
   const int levels = file.ReadShort();
   const int groups = ReadUnsignedShort(file);
-  if (file.PastEnd || levels < 0 || levels > ModelMaxLevels) return 0;
+  if (file.PastEnd) return Refuse(damage, o, kEndsEarly);
+  if (levels < 0 || levels > ModelMaxLevels) return Refuse(damage, o, "the number of detail levels is out of range");
   o->LevelCount = (int16_t)levels;
   o->GroupCount = (uint16_t)groups;
   for (int i = 0; i < levels; ++i) o->LevelDistance[i] = file.ReadInt();
@@ -118,9 +148,12 @@
   }
   // Points take 16 bytes in the file, triangles 12 and group words 4. 100 points, 50 triangles and
   // 3 group words need 1600 + 600 + 12 = 2212 bytes, or nothing is allocated.
-  if (file.PastEnd || !Fits(file, (int64_t)points * 16 + (int64_t)triangles * 12 + (int64_t)groups * 4, 1) ||
-      !Fits(file, children, kMinChildRecord) || (children && depth >= kMaxDepth))
-    return 0;
+  if (file.PastEnd) return Refuse(damage, o, kEndsEarly);
+  if (!Fits(file, (int64_t)points * 16 + (int64_t)triangles * 12 + (int64_t)groups * 4, 1))
+    return Refuse(damage, o, "the counts of points, triangles and groups need more than the file holds");
+  if (!Fits(file, children, kMinChildRecord))
+    return Refuse(damage, o, "it has more child objects than the file can hold");
+  if (children && depth >= kMaxDepth) return Refuse(damage, o, "its child objects are nested too deeply");
   o->PointCount = (uint16_t)points;
   o->TriangleCount = (uint16_t)triangles;
   o->ChildCount = (uint16_t)children;
@@ -129,7 +162,7 @@
   o->GroupWords = groups ? new uint32_t[groups]() : nullptr;
   o->Children = children ? new EObject[children]() : nullptr;
 
-  if (!ColourTable::Read(&o->Colours, file, version)) return 0;
+  if (!ColourTable::Read(&o->Colours, file, version)) return Refuse(damage, o, "the colour table is damaged");
   // Points are read field by field because ModelPoint also holds run-time members that the file
   // lacks; the two skipped bytes fill the entry to 16.
   for (int i = 0; i < points; ++i) {
@@ -145,10 +178,13 @@
   // One block will do here, since the struct has exactly the 12-byte file layout.
   if (triangles) file.ReadBlock(o->Triangles, triangles * (int)sizeof(ModelTriangle));
   if (groups) file.ReadBlock(o->GroupWords, groups * 4);
-  if (file.PastEnd) return 0;
-  if (!ModelTextureList::Read(&o->Textures, file) || !ModelSurfaceList::Read(&o->Surfaces, file) ||
-      !TextureMappingList::Read(&o->Mappings, file))
-    return 0;
+  if (file.PastEnd) return Refuse(damage, o, kEndsEarly);
+  if (!ModelTextureList::Read(&o->Textures, file))
+    return Refuse(damage, o, "the texture list is incomplete or has a bad count");
+  if (!ModelSurfaceList::Read(&o->Surfaces, file))
+    return Refuse(damage, o, "the surface list is incomplete or has a bad count");
+  if (!TextureMappingList::Read(&o->Mappings, file))
+    return Refuse(damage, o, "the texture mapping list is incomplete or has a bad count");
   // Only the top record carries part names, and only from version 249 on. Older files get "main"
   // for part 0.
   if (depth == 0) {
@@ -159,9 +195,11 @@
       memcpy(o->PartNames[0], "main", 5);
     }
   }
-  if (file.PastEnd || !IndicesInRange(o)) return 0;
+  if (file.PastEnd) return Refuse(damage, o, kEndsEarly);
+  if (!CheckIndices(o, damage)) return 0;
+  // A child has noted its own problem under its own name.
   for (int i = 0; i < children; ++i)
-    if (!ReadRecord(&o->Children[i], file, version, 0, depth + 1)) return 0;
+    if (!ReadRecord(&o->Children[i], file, version, 0, depth + 1, damage)) return 0;
   return 1;
 }
 
@@ -240,29 +278,39 @@
   ModelTextureList::Free(&object->Mappings);
 }
 
+// EObject::Read with the problem told to the caller; damage may be null.
+static int ReadTree(EObject* object, BinaryFile& file, int version, int rootFlag, ModelDamage* damage) {
+  if (ReadRecord(object, file, version, rootFlag, 0, damage)) return 1;
+  EObject::Free(object);
+  EObject::Clear(object);
+  return 0;
+}
+
 int EObject::Read(EObject* object, BinaryFile& file, int version, int rootFlag) {
-  if (ReadRecord(object, file, version, rootFlag, 0)) return 1;
-  Free(object);
-  Clear(object);
-  return 0;
+  return ReadTree(object, file, version, rootFlag, nullptr);
 }
 
 // Only the top object loses its twin bit; children keep theirs.
-static int ReadRoot(EObject* object, BinaryFile& file, int version, int rootFlag) {
-  if (!EObject::Read(object, file, version, rootFlag)) return 0;
+static int ReadRoot(EObject* object, BinaryFile& file, int version, int rootFlag, ModelDamage* damage = nullptr) {
+  if (!ReadTree(object, file, version, rootFlag, damage)) return 0;
   if (rootFlag) object->Flags &= ~EObject::MirrorTwinBit;
   return 1;
 }
 
+// Open shows its own message; the one here is for a file that opened but holds a damaged tree.
 int LoadModelFile(EObject* object, Screen* screen, const char* path, int rootFlag) {
   BinaryFile file;
   int reserved = 0, version = 0;
   if (!file.Open(screen, path, "ZNEOBJ", &reserved, &version, ModelFileVersion, 0)) return 0;
-  const int ok = ReadRoot(object, file, version, rootFlag);
+  ModelDamage damage;
+  const int ok = ReadRoot(object, file, version, rootFlag, &damage);
   file.Close();
   if (!ok && screen) {
-    char text[300];
-    snprintf(text, sizeof text, "%s %s", "Could not open file :", path);
+    char entry[40] = "";
+    if (damage.Index >= 0) snprintf(entry, sizeof entry, " (entry %d, counting from 0)", damage.Index);
+    char text[480];
+    snprintf(text, sizeof text, "%s %s\nObject \"%s\": %s%s.", "Could not open file :", path, damage.Object,
+             damage.What, entry);
     MessageBoxA(nullptr, text, "", MB_OK | MB_ICONINFORMATION);
   }
   return ok;
